Objects and items that carry no readable position are meant to be left alone, but the packet comes out changed: its type character is gone and the object's name opens the information field, so later steps can misread it. A compressed position that is out of range can even pass as a plain one. Such packets should come through exactly as heard, and not be treated as objects.

The check for a readable position comes too late. objectStep turns an item into the object form with replaceInfo, strips the leading ";" and calls replaceInfo again. Only then does decodeObject look for "N" or "S" at column 25. When that check fails it returns false with the comment "not treated as an object", but by then p.line has already lost its type character. The caller in Positions.cpp returns only on true, so on false it carries on with the altered line.

Take ";@HOME    *111111zno fix here". Without the ";", column 25 holds "h", so the check refuses it, yet the information field now starts "@HOME". The first character of an information field gives its kind, so a later step can probably take this for a time-stamped report. An item such as ")TENT!see me later" fares worse: it is padded, gets the reception time inserted, and is then refused in that form. With the new order both lines keep the exact text they arrived with, and objectStep still returns false.

The second fault is in the compressed case. If isCompressedPosition accepts the text but expandCompressed returns an empty string because the position is out of range, the code keeps the raw characters and goes on to the plain check. The table character is at column 18, the latitude at 19 to 22 and the longitude at 23 to 26, so column 25 is the third longitude character. If that happens to be "S", or "n" in either case, the packet passes as a plain position, objectFlag is set and base 91 characters are handled as degrees. An empty expansion therefore has to mean refusal straight away.

I do all the conversion on the local info string and call replaceInfo once, after the position is known to be readable. The expansion and the hemisphere check move together into plainPosition, in front of decodeObject, which can then assume a position. Saving p.line and restoring it on failure would also work, but p.length and anything else replaceInfo maintains would need restoring too, and the out-of-range case would still need its own fix. Leaving the line untouched asks nothing new of the caller: a ";" line without a "*" or "_" mark already falls through to the final return false unmodified.

Packets with a readable position give decodeObject the same text as before, including the item's padded name and reception time, and r.compressed is still set only when an expansion succeeds. One thing to check is that isCompressedPosition never accepts a plain position, since the fallback for that is gone; its declared contract says it does not. Tests should pin that p.line is unchanged and objectFlag stays false for an object and an item without a position, and for an out-of-range compressed object with "S" at column 25. A valid plain object, a valid item and a valid compressed object should decode as they do today.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The object form without its ";": NAME(9) + mark + stamp + position; done when it was a kill
-// of an unknown object (or of an own object).
+// Brings the position of `info` (the object form without its ";", position from column 18) into
+// the plain form. False when there is no position to read: the packet is then not treated as an
+// object, and the caller leaves its line as it was heard.
+bool plainPosition(std::string& info, ReportState& r) {
+  if (isCompressedPosition(info, 18)) {
+    std::string plain = expandCompressed(info, 18);
+    // Out of range: a base 91 character at column 25 must not pass for the "N" or "S" below.
+    if (plain.empty()) return false;
+    info = left(info, 17) + plain;
+    r.compressed = true;
+  }
+  char ns = static_cast<char>(charAt(info, 25) & ~0x20);
+  return ns == 'N' || ns == 'S';
+}
+
+// The object form without its ";": NAME(9) + mark + stamp + plain position (checked before);
+// done when it was a kill of an unknown object (or of an own object).
 bool decodeObject(Station& st, HeardPacket& p, ReportState& r) {
   std::string info = p.info();
-  char ns = static_cast<char>(charAt(info, 25) & ~0x20);
-  if (ns != 'N' && ns != 'S') return false;  // not a position: not treated as an object
   char mark = charAt(info, 10);
   r.objectFlag = true;
   std::string name = padTo(info, 9);
@@ -70,19 +83,13 @@
       if (charAt(info, c) == '!' || charAt(info, c) == '_') m = c;
     if (m > 0) {
       char mark = charAt(info, m) == '!' ? '*' : '_';
-      replaceInfo(p, ";" + padTo(mid(info, 2, m - 2), 9) + mark + left(st.core.utcStamp, 7) + mid(info, m + 1));
-      info = p.info();
+      info = ";" + padTo(mid(info, 2, m - 2), 9) + mark + left(st.core.utcStamp, 7) + mid(info, m + 1);
     }
   }
   if (charAt(info, 1) == ';' && (charAt(info, 11) == '*' || charAt(info, 11) == '_')) {
     info = mid(info, 2);  // the name now starts the field and the mark is its tenth character
-    if (isCompressedPosition(info, 18)) {
-      std::string plain = expandCompressed(info, 18);
-      if (!plain.empty()) {
-        info = left(info, 17) + plain;
-        r.compressed = true;
-      }
-    }
+    // The packet itself is rewritten only once the position is known to be readable.
+    if (!plainPosition(info, r)) return false;
     replaceInfo(p, info);
     return decodeObject(st, p, r);
   }
